The recording host in the docking animation tests remembers the IDs of the running timers but only one interval, the last one passed for any timer. A slide-out window runs its countdown and its slide-out timer side by side, so a test cannot tell which of them fires how often, and swapped intervals would go unnoticed. The host should report the interval of each running timer. The present interval check should say which timer it means, and the tests should also cover both animations at an animation interval other than 16 ms.

CRecordingHost stands in for the window in these tests. Its StartTimer puts the timer ID into the set m_timers and writes the interval into the single field m_nLastElapse. The comment above it says that a test can check both which timers run and how often they fire. The first half is true for any number of timers. The second half is true only while one timer is of interest, because each call to StartTimer overwrites the interval of the call before it.

The slider shows where this falls short. After slider.Start() the present test checks that the countdown timer is running, and its comment says that the countdown already runs next to the slide-out timer. So two timers are active at once, and the header gives them different rates: 100 ms for the countdown and the animation interval for the slide-out. The host keeps one of these two numbers, and which one depends on the order in which the slider starts its timers.

Take that call with the default timing of 128 and 16. Under the present lines m_timers holds the IDs 1 and 2, and m_nLastElapse holds either 16 or 100. If the slider passed 100 for the slide-out and 16 for the countdown, the set would look the same and the field would still hold one of the two values. A test that ticks the timers by hand would not notice either, because a manual tick does not depend on the interval.

The cause is the shape of the record and not a missing assertion. The interval belongs to a timer ID, but the host stores it apart from the ID. I therefore make m_timers a std::map from the ID to the interval. StartTimer becomes one assignment, m_timers[nID] = nElapse, and after the same Start() the map should hold 100 under ID 1 and 16 under ID 2.

Assignment through operator[] is deliberate, where insert would be wrong. Starting a timer that already runs has to replace its interval, which is what SetTimer does for an ID that the window already uses. insert on a map would keep the first interval, and the host would then report a rate that the real window no longer has.

An alternative is to keep the set and put a second map of intervals beside it. That leaves two records which StopTimer must keep in step, and forgetting one of them would leave a stale interval behind a stopped timer. With one map, erase removes the timer and its interval together. Another alternative is a log of all StartTimer calls, but then each test would have to search the log for the latest entry, and the log alone would not say whether the timer still runs.

Tests need a convenient way to read the interval, so the host gets GetElapse, which takes a timer ID. It looks the ID up with find and answers 0 when the timer is not running. Using operator[] for reading would insert an entry for an unknown ID, so that merely asking about a timer would make IsRunning answer TRUE for it. GetElapse is const as well, which rules operator[] out in any case.

Answering 0 for a stopped timer is safe here because 0 is not a valid animation interval: the header says that values below 1 count as 1. So 0 cannot be confused with a configured rate. It also makes the assertions sharp in both directions. Comparing with 32 demands that the timer runs and that its rate is right, while comparing with 0 demands that it is stopped.

IsRunning keeps its body, since count works on a map just as it does on a set, and the same is true of erase in StopTimer. The comments on both members speak of a set, so they have to be reworded. The new header is <map>. I leave <set> in place, because the slide host probably still needs it for the actions that it vetoes.

m_nLastElapse has no purpose once the interval sits with its ID, so I remove it. The roll-up test reads it in EXPECT_EQ(16u, host.m_nLastElapse), just after checking that the countdown timer has stopped. That check becomes a question about XTP_DOCKINGPANE_TIMER_SLIDEIN. It is stricter than before: the value must still be 16, and it must now belong to the slide-in timer while that timer runs.

In the slide-out test I keep the IsRunning check and follow it with the two intervals, 100 for the countdown and 16 for the slide-out. These values follow from the comments on the timer enum and from the timing of 128 and 16 that the file's fixture restores. I have not read the implementation of Start(), so the figure of 100 rests on the header, which states it plainly.

A check against 16 alone cannot show whether the animation follows the configured interval or uses a fixed 16. Two further tests therefore set the timing to 128 and 32, which gives 128 / 32 = 4 steps. For the roll-up the slide-in timer must then run at 32 while the countdown stays at 100. The heights for a 300-pixel frame are 300 * k / 4 for k from 3 down to 1, that is 225, 150 and 75, and then the floor of 28 for a 20-pixel caption. That takes four ticks, and a fifth stops the timer. I choose four steps because these divisions come out whole, so rounding plays no part. A hover afterwards has to bring the countdown back at 100.

The slider test goes through the same timing and also turns the window around. Four slide-out ticks cover steps 0 to 3, and one slide-in tick leaves step 2. The cursor coming back then has to stop the slide-in timer and run the slide-out timer at 32 again. The restart after a reversal is worth pinning down, because it may well be a separate call that could pass a different interval. Two ticks bring the window back to step 3 and stop the timer. After six more quiet ticks the window slides in completely and closes once.

I do not assert the countdown's interval during the reversal. The header does not say whether the countdown keeps running through a slide-in or is started again, and a test should not fix a detail that nobody promises. Both new tests use the AnimationTimingTest fixture, because they change the process-wide timing and its TearDown puts 128 and 16 back. The work stays within the test code, so the animation classes and their host interfaces are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,22 +15,24 @@
 class CRecordingHost : public HOST
 {
 public:
-    // Keeps every started timer ID in a set and the last interval passed, so a test can check both
-    // which timers run and how often they fire.
-    void StartTimer(UINT nID, UINT nElapse) override
-    {
-        m_timers.insert(nID);
-        m_nLastElapse = nElapse;
-    }
-    // Erasing an ID that was never started leaves the set unchanged.
+    // Keeps the interval of every running timer under its ID, so a test can check both which timers
+    // run and how often each of them fires. Starting a running timer again replaces its interval, as
+    // SetTimer does.
+    void StartTimer(UINT nID, UINT nElapse) override { m_timers[nID] = nElapse; }
+    // Erasing an ID that was never started leaves the map unchanged.
     void StopTimer(UINT nID) override { m_timers.erase(nID); }
     BOOL IsFocusInside() override { return m_bFocus; }
     BOOL IsCursorInside() override { return m_bCursorInside; }
-    // Answers from the set of started timers; TickWhileRunning loops on this.
+    // Answers from the map of running timers; TickWhileRunning loops on this.
     BOOL IsRunning(UINT nID) const { return m_timers.count(nID) != 0; }
-
-    std::set<UINT> m_timers;
-    UINT m_nLastElapse = 0;
+    // The interval a running timer was last started with; 0 for a timer that is not running.
+    UINT GetElapse(UINT nID) const
+    {
+        const auto it = m_timers.find(nID);
+        return it != m_timers.end() ? it->second : 0;
+    }
+
+    std::map<UINT, UINT> m_timers;
     // Focus and cursor answers come from fields a test sets between ticks; both start FALSE, so a
     // fresh host reads as cursor outside and focus elsewhere.
     BOOL m_bFocus = FALSE;
@@ -131,7 +134,7 @@
     // The countdown timer stops as the roll-up starts, and the slide-in timer runs at the interval
     // of 16.
     EXPECT_FALSE(host.IsRunning(XTP_DOCKINGPANE_TIMER_COUNTDOWN));
-    EXPECT_EQ(16u, host.m_nLastElapse);
+    EXPECT_EQ(16u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEIN));
 
     // Nine ticks give eight heights: 300*k/8 for k from 7 down to 1 with the fraction dropped,
     // e.g. 300*7/8 = 262.5 becomes 262, then 28, the floor with a 20-pixel caption.
@@ -201,6 +204,65 @@
     EXPECT_EQ((std::vector<int>{28}), host.m_heights);
 }
 
+TEST_F(AnimationTimingTest, RollUpTimersFollowTheConfiguredInterval)
+{
+    // 128 ms at 32 ms a step make four steps.
+    CXTPDockingPaneAnimationTiming::Set(128, 32);
+    CFrameHost host;
+    CXTPDockingPaneRollUp rollUp(&host);
+    rollUp.Toggle();
+    // The countdown keeps its own 100 ms whatever the animation interval is.
+    EXPECT_EQ(100u, host.GetElapse(XTP_DOCKINGPANE_TIMER_COUNTDOWN));
+    EXPECT_EQ(0u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEIN));
+
+    for (int i = 0; i < 6; i++)
+        rollUp.OnTimer(XTP_DOCKINGPANE_TIMER_COUNTDOWN);
+    EXPECT_EQ(0u, host.GetElapse(XTP_DOCKINGPANE_TIMER_COUNTDOWN));
+    EXPECT_EQ(32u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEIN));
+    // 300*k/4 for k from 3 down to 1, then the floor of 28; a fifth tick stops the timer.
+    EXPECT_EQ(5, TickWhileRunning(rollUp, host, XTP_DOCKINGPANE_TIMER_SLIDEIN));
+    EXPECT_EQ((std::vector<int>{225, 150, 75, 28}), host.m_heights);
+
+    // Hovering starts the countdown again, at 100 ms as before.
+    rollUp.OnHover();
+    EXPECT_EQ(100u, host.GetElapse(XTP_DOCKINGPANE_TIMER_COUNTDOWN));
+}
+
+TEST_F(AnimationTimingTest, SliderTimersFollowTheConfiguredInterval)
+{
+    CXTPDockingPaneAnimationTiming::Set(128, 32);
+    CSlideHost host;
+    CXTPDockingPaneSlider slider(&host);
+    slider.Start();
+    EXPECT_EQ(4, host.m_nSteps);
+    EXPECT_EQ(100u, host.GetElapse(XTP_DOCKINGPANE_TIMER_COUNTDOWN));
+    EXPECT_EQ(32u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEOUT));
+    EXPECT_EQ(4, TickWhileRunning(slider, host, XTP_DOCKINGPANE_TIMER_SLIDEOUT));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), host.m_steps);
+
+    for (int i = 0; i < 6; i++)
+        slider.OnTimer(XTP_DOCKINGPANE_TIMER_COUNTDOWN);
+    EXPECT_EQ(32u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEIN));
+    slider.OnTimer(XTP_DOCKINGPANE_TIMER_SLIDEIN);
+    ASSERT_EQ(2, slider.GetStep());
+
+    // Turned around, the slide-out timer runs at the configured interval again.
+    host.m_bCursorInside = TRUE;
+    slider.OnMouseMove();
+    EXPECT_EQ(0u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEIN));
+    EXPECT_EQ(32u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEOUT));
+    EXPECT_EQ(2, TickWhileRunning(slider, host, XTP_DOCKINGPANE_TIMER_SLIDEOUT));
+    EXPECT_EQ(3, slider.GetStep());
+
+    // With the cursor gone for six ticks it slides in all the way and closes.
+    host.m_bCursorInside = FALSE;
+    for (int i = 0; i < 6; i++)
+        slider.OnTimer(XTP_DOCKINGPANE_TIMER_COUNTDOWN);
+    EXPECT_EQ(32u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEIN));
+    EXPECT_EQ(4, TickWhileRunning(slider, host, XTP_DOCKINGPANE_TIMER_SLIDEIN));
+    EXPECT_EQ(1, host.m_nCloses);
+}
+
 TEST(DockingGeometryTest, StepHeightsNeverGoBelowTheCaption)
 {
     struct CASE
@@ -224,6 +286,9 @@
     slider.Start();
     EXPECT_EQ(8, host.m_nSteps);
     EXPECT_TRUE(host.IsRunning(XTP_DOCKINGPANE_TIMER_COUNTDOWN));
+    // Each of the two runs at its own rate: 100 ms for the countdown, the interval of 16 for a step.
+    EXPECT_EQ(100u, host.GetElapse(XTP_DOCKINGPANE_TIMER_COUNTDOWN));
+    EXPECT_EQ(16u, host.GetElapse(XTP_DOCKINGPANE_TIMER_SLIDEOUT));
     EXPECT_EQ(8, TickWhileRunning(slider, host, XTP_DOCKINGPANE_TIMER_SLIDEOUT));
     // Eight steps 0 to 7 outward, then actionOpened once the last one is reached.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), host.m_steps);
